ShellWorld changes five environment variables for its app: DBUS_SESSION_BUS_ADDRESS, LANG, LANGUAGE, LC_ALL and LC_MESSAGES. It never gives them back. When a world ends, the session bus address still names a private bus that has stopped, LANG keeps the test's language, and the other three stay unset. Whatever runs next in the same process can then depend on which test ran before it. When a world ends, these variables should be as they were before it was built, including whether each one was set at all. A world built inside another must leave the outer world's values behind.

The constructor changes the process environment in three steps. It points DBUS_SESSION_BUS_ADDRESS at `m_bus.address()`, it unsets LANGUAGE, LC_ALL and LC_MESSAGES, and it writes `lang` into LANG. The destructor body only calls `m_app.reset()`. Nothing records the earlier values, so nothing can bring them back once the object is gone.

The bus address is the worst of the five. `PrivateBus` stops its daemon when it is destroyed, and that happens right after the destructor body as part of destroying the members. From then on the variable names a bus that no longer runs. Code that first connects to the session bus after that point gets a failed connection, whereas the same code run before the world would have seen the original address.

The language variables fail less visibly. A later test that formats text, or starts a child process, inherits LANG from whichever world came last. If the machine had LC_ALL set, that setting has disappeared. The outcome then depends on test order and on whether the tests share one process, which makes a failure hard to reproduce in isolation.

HOME and the XDG folders do not have this problem. `TempXdg` points them at a temporary tree for its own lifetime and restores them afterwards. The five variables set in the constructor body deserve the same treatment, and a reader who knows `TempXdg` would probably assume they already get it.

The obvious home for the saved values would be a member of `ShellWorld`, but the class is declared in its header and I want this to stay inside the implementation. Attaching the record to the app object would not work either, because `restart` destroys that object halfway through a world's life. A record with internal linkage in this file fits well, since the environment itself belongs to the process and not to any one object.

One single record would be too little, though. If a test builds a second world while the first is alive, the second constructor would overwrite the original values with the first world's. So I keep a stack: each constructor appends what it finds, and each destructor takes the last record and applies it. A copy can't upset the balance, because the `unique_ptr` member makes the class non-copyable and the declared destructor suppresses the implicit move.

Take a process that starts with LANG as `en_US.UTF-8`, LC_ALL as `C`, and LANGUAGE and LC_MESSAGES unset. A default world sets LANG to `nb_NO.UTF-8` and unsets LC_ALL. Today, after the world has ended, LANG is still `nb_NO.UTF-8` and LC_ALL is still missing. With the saved record, LANG goes back to `en_US.UTF-8`, LC_ALL goes back to `C`, and the other two are unset again.

For the nested case, let the outer world use `nb_NO.UTF-8` and the inner one `en_US.UTF-8`. Today the outer world is left with `en_US.UTF-8` and the inner world's stopped bus as soon as the inner one ends, and a later `restart` of the outer world would build its app in that state. With the stack, the inner destructor restores `nb_NO.UTF-8` and the outer bus address, and the outer destructor then restores the values from before either world.

Worlds can also overlap without nesting, for example through two smart pointers released in creation order. The stack still finishes correctly: the first destructor applies the second record, which holds the first world's values, and the last destructor applies the oldest record, which holds the original ones. Records keyed by object would do worse here, because the last destructor would put back the first world's dead bus address.

An unset variable and an empty one must stay distinct. `qgetenv` returns an empty byte array for both, unless one relies on the difference between null and empty. I therefore store a `wasSet` flag from `qEnvironmentVariableIsSet` and choose between `qputenv` and `qunsetenv` by that flag. This matters for DBUS_SESSION_BUS_ADDRESS, since an empty address is not equivalent to having no address.

The order inside both functions matters. Saving has to come before the first `qputenv`, otherwise the record would contain the world's own bus address. Restoring has to come after `m_app.reset()`, so the app still sees its own bus and language while it shuts down. It also means the app no longer runs while the environment is being rewritten, which is safer because changing variables under running threads is never a good idea.

The save and the changes must also agree on the set of names. A variable added to the constructor but forgotten in the record would bring the same leak back. I therefore give the names one definition each and use those constants on both sides. The explanation of why three of them outrank LANG moves to that definition, where it stays next to the names it describes.

Existing tests should see no difference while a world is alive, since the app is built with exactly the same five settings as now. Consecutive worlds also work as before, because each constructor sets everything it needs again. One thing remains outside this change: Qt may keep an already opened session bus connection for the whole process, and restoring a variable does not reopen or close it.

A test should set LANG and LC_ALL to known values, set LANGUAGE to an empty string and unset LC_MESSAGES, then build and destroy a world. It should check the two values, that LANGUAGE is set but empty, that LC_MESSAGES is unset, and that the bus address matches what it was beforehand. A second case should nest two worlds with different languages and check LANG and the bus address after each one ends.

@@ -1,8 +1,10 @@
 /*
  * Runs the app inside the test process on a private bus and private folders, and reaches its menus
  * through QML properties. The constructor sets the environment, then the preferences and the
- * station file, and only then builds the app, which should find all of them in place. The menu
- * helpers build on each other, from the window's menu bar to a menu, its rows and their submenus.
+ * station file, and only then builds the app, which should find all of them in place. The
+ * destructor ends the app and then puts the environment back as the constructor found it, so what
+ * runs next in the process doesn't inherit a stopped bus or the test's language. The menu helpers
+ * build on each other, from the window's menu bar to a menu, its rows and their submenus.
  * A lookup that finds nothing gives null, which the other lookups accept, but trigger needs a real
  * item.
  */
@@ -10,26 +12,89 @@
 
 #include "platform/Preferences.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QMetaObject>
 #include <QQmlListReference>
 #include <QQuickItem>
 
+#include <array>
+
 namespace shelltest {
 
+namespace {
+
+// The variables a world changes itself. HOME and the XDG folders are not among them: TempXdg sets
+// those and puts them back.
+constexpr const char *busVariable = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char *languageVariable = "LANG";
+// These three outrank LANG when the message language is chosen, so a value inherited from the
+// machine would hide the language a test asks for.
+constexpr std::array<const char *, 3> overridingLanguageVariables {"LANGUAGE", "LC_ALL", "LC_MESSAGES"};
+
+struct SavedVariable
+{
+    const char *name;
+    QByteArray value;
+    // An empty variable and an unset one have the same value here, but don't mean the same.
+    bool wasSet;
+};
+
+using SavedEnvironment = QList<SavedVariable>;
+
+// One record per living world, the newest last. The environment belongs to the process, and so does
+// this list. A world built inside another one finds the outer world's values and leaves them behind;
+// the last world to end always takes the oldest record, whatever the order they end in.
+QList<SavedEnvironment> &savedEnvironments()
+{
+    static QList<SavedEnvironment> environments;
+    return environments;
+}
+
+SavedVariable savedVariable(const char *name)
+{
+    return {name, qgetenv(name), qEnvironmentVariableIsSet(name)};
+}
+
+// Records the variables as they are now.
+void pushEnvironment()
+{
+    SavedEnvironment environment;
+    environment.append(savedVariable(busVariable));
+    environment.append(savedVariable(languageVariable));
+    for (const char *name : overridingLanguageVariables)
+        environment.append(savedVariable(name));
+    savedEnvironments().append(environment);
+}
+
+// Puts the variables back as the newest record has them, and drops the record.
+void popEnvironment()
+{
+    const SavedEnvironment environment = savedEnvironments().takeLast();
+    for (const SavedVariable &variable : environment) {
+        if (variable.wasSet)
+            qputenv(variable.name, variable.value);
+        else
+            qunsetenv(variable.name);
+    }
+}
+
+} // namespace
+
 ShellWorld::ShellWorld(const QString &lang, const QList<std::pair<QString, QVariant>> &preferences)
 {
+    // Before the first change, while the variables still hold what the destructor has to put back.
+    pushEnvironment();
     // The app's session bus is the test's own; set before anything in the process first connects.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
-    // These three outrank LANG when the message language is chosen, so a value inherited from the
-    // machine would hide `lang`.
-    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+    qputenv(busVariable, m_bus.address().toUtf8());
+    for (const char *name : overridingLanguageVariables)
         qunsetenv(name);
-    qputenv("LANG", lang.toUtf8());
+    qputenv(languageVariable, lang.toUtf8());
     for (const auto &[key, value] : preferences)
         preferences::setValue(key, value);
     writeLoopbackLibrary();
@@ -65,6 +130,8 @@
 {
     // The app ends here while the bus and the folders, destroyed after this body, still exist.
     m_app.reset();
+    // Only after the app, which keeps its own bus address and language until it has ended.
+    popEnvironment();
 }
 
 QVariant ShellWorld::storedPreference(const QString &key) const
